Simplify how the time axis steps and ticks are worked out, without changing any result. Today rounding up to a whole step is written one way for clock ticks and another for day ticks, with weeks as a special case. The check that a tick starts no earlier than the range is repeated for days and months. The rule for when labels carry seconds is spelled out both where a step is chosen and where a label is worded. The step table also repeats its type on every row. Each rule should be stated once, so that tick placement, spacing and labels cannot drift apart.

The time axis code is correct as far as I can tell, but it states several of its rules more than once. That is a risk here because the parts depend on each other: a step is chosen by how much room its labels need, and the labels are then worded from the same step. If one statement of a rule changes and its twin does not, the axis still draws, only with labels that are too tight or ticks in odd places. I want one statement per rule and identical results.

The clearest case is rounding up. For clock steps, TimeTicks calls CeilDiv on from plus the offset and multiplies the quotient by step.amount again. For day steps, it computes (step.amount - date.toJulianDay() % step.amount) % step.amount and adds that many days. Both expressions look for the first multiple of the step at or after a value. One helper that returns the multiple itself, RoundUp, covers both, and no caller has to multiply back.

RoundUp takes the remainder of the value by the step and subtracts it, then adds one step if the remainder was positive. The sign matters because C++ division truncates toward zero, so a negative value has a negative or zero remainder, and subtracting it already moves the value up. With a step of 5'000, a local time of 7'500 gives a CeilDiv of 2 and therefore 10'000 today; RoundUp sees a remainder of 2'500 and also gives 10'000. For -7'500, CeilDiv gives -1 and therefore -5'000, while RoundUp has a remainder of -2'500 and reaches the same -5'000. Times before 1970 keep their ticks.

CeilDiv also copes with a negative divisor, through its comparison of the two signs. RoundUp drops that and says in its comment that the step must be positive. The entries of kSteps are all positive, and a negative step has no meaning on an axis. I still have to confirm that TimeTicks rejects amounts below 1 before it reaches the rounding, since a zero step would divide by zero in either version.

The week branch turns out not to be special. Today a step of 7 days goes through (8 - date.dayOfWeek()) % 7 to land on a Monday, and other day steps go through the Julian day. Julian day 0 is itself a Monday, so a date whose Julian day is a multiple of 7 is always a Monday. The general rounding therefore gives the right answer for weeks, and the branch can go. The reason is not obvious to a reader, so it needs a comment beside the call.

A concrete date shows this. Wednesday 17 December 2025 has dayOfWeek 3, so the present branch adds (8 - 3) % 7, which is 5 days, and lands on Monday 22 December. Its Julian day is 2461027, which leaves 2 when divided by 7. RoundUp gives 2461027 - 2 + 7, which is 2461032, again five days later and again 22 December. For a step of 2 days, the same Julian day is odd, so both versions move to 18 December.

The second repetition is the check that the first calendar tick is not before from. The day branch compares MidnightMs of the date with from and moves on one day. The month branch builds the 1st of the month, makes the same comparison, and moves on one month. I can do the comparison once, for days, and derive the month start from its result: if the first usable date is a 1st, it is the answer, and otherwise the answer is the 1st of the following month.

The two orders agree in the cases that matter. If from is 1 March at 10:00 with a step of 3 months, the present code finds that midnight on 1 March is too early and goes to 1 April, which is a quarter start. The new order goes to 2 March, sees that it is not a 1st, and also goes to 1 April. If from is exactly midnight on 1 April, both keep 1 April. If from is 31 March at 10:00, the day check itself yields 1 April, and no further move is needed.

I considered replacing the loop that walks to a month whose index is a multiple of the step with RoundUp as well. That would be equal for the month steps in kSteps, because 1, 2, 3, 6 and 12 all divide 12. For a step such as 5 it would differ: the loop goes from December to January, whereas rounding index 11 up to 15 goes to April. TimeTicks is a public function that takes any step, so the loop stays and the results stay with it.

This work belongs in its own function, FirstTickDate, placed next to MidnightMs. TimeTicks then reads as two parts: find the first date, then advance from it. The loop that advances keeps its own choice between addDays and addMonths, because that choice occurs only there and a helper for it would save nothing.

The seconds rule is the other pair. ChooseTimeStep tests for unitMilliseconds and an amount under kMinute to decide between secondsTickPixels and otherTickPixels, and TimeLabel tests the amount again to choose between "hh:mm:ss" and "hh:mm". These have to agree, because the first reserves the width that the second fills. HasSeconds holds the rule for both. In TimeLabel the unit is already known inside that case, so the extra unit test in HasSeconds changes nothing there.

The table is a smaller matter, but it belongs to the same cleanup. Each row of kSteps writes TTimeStep twice to say a unit and an amount, so the amounts, which are what a reader must check for ascending order, sit at the far end of the line. Three small constexpr functions, Millis, Days and Months, shorten the rows to their content. I keep one entry per line, in the same order, since ChooseTimeStep relies on that order and on the last entry as its fallback. The element type stays TTimeStep, so std::array still deduces the same type and the table stays constexpr.

Nothing changes for callers. The public signatures stay as they are, and the latency graph goes on passing the same chosen step to both TimeTicks and TimeLabel. The new helpers sit in the anonymous namespace, so the header needs nothing. FirstTickDate uses QDate::fromJulianDay, which is the counterpart of the toJulianDay call already made here and comes from the same Qt class.

The existing graph tests compare tick lists and labels exactly, and they have to pass untouched. The cases most worth pinning are a weekly step starting midweek, a weekly step starting exactly at midnight on a Monday, a quarterly step starting during the 1st of a month, and a clock step starting before 1970. For the label rule, a step of 30 seconds and one of a minute mark the two sides of the limit: the first must show seconds and the second must not.

@@ -24,43 +24,60 @@
 // Enough for any axis a window can show; a guard against a step far too small.
 constexpr size_t kMaxTicks = 2000;
 
+// Short forms for the rows of kSteps.
+constexpr TTimeStep Millis(qint64 amount)
+{
+    return {TTimeStep::unitMilliseconds, amount};
+}
+
+constexpr TTimeStep Days(qint64 amount)
+{
+    return {TTimeStep::unitDays, amount};
+}
+
+constexpr TTimeStep Months(qint64 amount)
+{
+    return {TTimeStep::unitMonths, amount};
+}
+
 // Must stay in ascending order: ChooseTimeStep takes the first entry wide enough and falls back on
 // the last. The millisecond entries all divide a day evenly, so their ticks also fall on local
 // midnight.
 constexpr std::array kSteps{
-    TTimeStep{TTimeStep::unitMilliseconds, kSecond},
-    TTimeStep{TTimeStep::unitMilliseconds, 2 * kSecond},
-    TTimeStep{TTimeStep::unitMilliseconds, 5 * kSecond},
-    TTimeStep{TTimeStep::unitMilliseconds, 10 * kSecond},
-    TTimeStep{TTimeStep::unitMilliseconds, 15 * kSecond},
-    TTimeStep{TTimeStep::unitMilliseconds, 30 * kSecond},
-    TTimeStep{TTimeStep::unitMilliseconds, kMinute},
-    TTimeStep{TTimeStep::unitMilliseconds, 2 * kMinute},
-    TTimeStep{TTimeStep::unitMilliseconds, 5 * kMinute},
-    TTimeStep{TTimeStep::unitMilliseconds, 10 * kMinute},
-    TTimeStep{TTimeStep::unitMilliseconds, 15 * kMinute},
-    TTimeStep{TTimeStep::unitMilliseconds, 30 * kMinute},
-    TTimeStep{TTimeStep::unitMilliseconds, kHour},
-    TTimeStep{TTimeStep::unitMilliseconds, 2 * kHour},
-    TTimeStep{TTimeStep::unitMilliseconds, 3 * kHour},
-    TTimeStep{TTimeStep::unitMilliseconds, 6 * kHour},
-    TTimeStep{TTimeStep::unitMilliseconds, 12 * kHour},
-    TTimeStep{TTimeStep::unitDays, 1},
-    TTimeStep{TTimeStep::unitDays, 2},
-    TTimeStep{TTimeStep::unitDays, 7},
-    TTimeStep{TTimeStep::unitMonths, 1},
-    TTimeStep{TTimeStep::unitMonths, 2},
-    TTimeStep{TTimeStep::unitMonths, 3},
-    TTimeStep{TTimeStep::unitMonths, 6},
-    TTimeStep{TTimeStep::unitMonths, 12},
+    Millis(kSecond),
+    Millis(2 * kSecond),
+    Millis(5 * kSecond),
+    Millis(10 * kSecond),
+    Millis(15 * kSecond),
+    Millis(30 * kSecond),
+    Millis(kMinute),
+    Millis(2 * kMinute),
+    Millis(5 * kMinute),
+    Millis(10 * kMinute),
+    Millis(15 * kMinute),
+    Millis(30 * kMinute),
+    Millis(kHour),
+    Millis(2 * kHour),
+    Millis(3 * kHour),
+    Millis(6 * kHour),
+    Millis(12 * kHour),
+    Days(1),
+    Days(2),
+    Days(7),
+    Months(1),
+    Months(2),
+    Months(3),
+    Months(6),
+    Months(12),
 };
 
-// Division truncates toward zero, so only an inexact positive quotient needs one more: 7 / 2 gives
-// 4, -7 / 2 gives -3. Times before 1970 therefore round up too.
-qint64 CeilDiv(qint64 a, qint64 b)
-{
-    const qint64 q = a / b;
-    return (a % b != 0 && (a > 0) == (b > 0)) ? q + 1 : q;
+// The first multiple of step at or after value; step must be positive. Division truncates toward
+// zero, so a negative value is rounded up by dropping its remainder alone: by steps of 2, 7 gives 8
+// and -7 gives -6. Times before 1970 therefore round up too.
+qint64 RoundUp(qint64 value, qint64 step)
+{
+    const qint64 rest = value % step;
+    return rest > 0 ? value - rest + step : value - rest;
 }
 
 qint64 OffsetMs(const QTimeZone& zone, qint64 utc)
@@ -71,6 +88,30 @@
 qint64 MidnightMs(QDate date, const QTimeZone& zone)
 {
     return QDateTime(date, QTime(0, 0), zone).toMSecsSinceEpoch();
+}
+
+// Whether labels of this step show seconds, and so need the wider spacing.
+bool HasSeconds(const TTimeStep& step)
+{
+    return step.unit == TTimeStep::unitMilliseconds && step.amount < kMinute;
+}
+
+// The date of the first tick at or after from, for steps of days or months.
+QDate FirstTickDate(qint64 from, const TTimeStep& step, const QTimeZone& zone)
+{
+    QDate date = QDateTime::fromMSecsSinceEpoch(from, zone).date();
+    if (MidnightMs(date, zone) < from)
+        date = date.addDays(1);
+    // Julian day 0 is a Monday, so steps of 7 days fall on Mondays.
+    if (step.unit == TTimeStep::unitDays)
+        return QDate::fromJulianDay(RoundUp(date.toJulianDay(), step.amount));
+
+    if (date.day() != 1)
+        date = QDate(date.year(), date.month(), 1).addMonths(1);
+    // Steps of 3 start in January, April, July or October; steps of 12 in January.
+    while ((date.month() - 1) % step.amount != 0)
+        date = date.addMonths(1);
+    return date;
 }
 
 } // namespace
@@ -136,8 +177,7 @@
     if (pixels <= 0)
         return kSteps.back();
     for (const TTimeStep& step : kSteps) {
-        const bool withSeconds = step.unit == TTimeStep::unitMilliseconds && step.amount < kMinute;
-        const int room = std::max(withSeconds ? secondsTickPixels : otherTickPixels, 1);
+        const int room = std::max(HasSeconds(step) ? secondsTickPixels : otherTickPixels, 1);
         // Multiplied out in double, which avoids a division and integer overflow. An hour over 600
         // pixels with 60 per tick needs 6 minutes, so 10 minutes is chosen.
         if (double(step.ApproxMs()) * pixels >= double(spanMs) * room)
@@ -157,7 +197,7 @@
         // Round in local wall-clock time, so a zone half an hour off UTC still
         // gets its ticks on the hour.
         const qint64 offset = OffsetMs(zone, from);
-        for (qint64 wall = CeilDiv(from + offset, step.amount) * step.amount; ticks.size() < kMaxTicks;
+        for (qint64 wall = RoundUp(from + offset, step.amount); ticks.size() < kMaxTicks;
              wall += step.amount) {
             // The offset is read again at the tick's own time, so ticks after a clock change stay
             // on local hours. That shift can also move a tick before from, hence the check below.
@@ -170,24 +210,7 @@
         return ticks;
     }
 
-    const QDate first = QDateTime::fromMSecsSinceEpoch(from, zone).date();
-    QDate date = first;
-    if (step.unit == TTimeStep::unitDays) {
-        if (MidnightMs(date, zone) < from)
-            date = date.addDays(1);
-        // Wednesday is day 3, so (8 - 3) % 7 adds 5 days; Monday adds none.
-        if (step.amount == 7)
-            date = date.addDays((8 - date.dayOfWeek()) % 7); // Monday
-        else
-            date = date.addDays((step.amount - date.toJulianDay() % step.amount) % step.amount);
-    } else {
-        date = QDate(first.year(), first.month(), 1);
-        if (MidnightMs(date, zone) < from)
-            date = date.addMonths(1);
-        // Steps of 3 start in January, April, July or October; steps of 12 in January.
-        while ((date.month() - 1) % step.amount != 0)
-            date = date.addMonths(1);
-    }
+    QDate date = FirstTickDate(from, step, zone);
     while (ticks.size() < kMaxTicks) {
         const qint64 t = MidnightMs(date, zone);
         if (t >= to)
@@ -209,8 +232,7 @@
         // the same for years below.
         if (at.time() == QTime(0, 0))
             return locale.toString(at, QStringLiteral("d MMM"));
-        return locale.toString(at,
-                               step.amount < kMinute ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+        return locale.toString(at, HasSeconds(step) ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
     case TTimeStep::unitDays:
         return locale.toString(at, QStringLiteral("d MMM"));
     case TTimeStep::unitMonths:
